The drag tests of the macro editor mostly check the one or two fields a drop is meant to write, and only part of how the affected tiles look afterwards. A drop that also altered an unrelated field, wrote into a macro other than the chosen one, or left a stale picture on an emptied or exchanged tile could pass. Tighten the palette, move, foreign-value and delete cases so that accepted drops are held against the complete project and the affected tiles' appearance. Also cover working on a second macro while the first keeps its values and texts.

The cases for drops look at the project through a keyhole. After a move from tile 0 to tile 14, the test reads `m.IR1[0]` and `m.IR4[1]` and nothing else in the project. The comparison of the complete `ProjectData` is used in these cases only where a drop is refused. So the tests prove that a refused drop changes nothing, but not that an accepted drop changes only what it should.

That gap matters because the editor writes every change into the project at once. A wrong index in the path from a cell to its step and field would damage data the user is not looking at. The most likely mistake is an extra write, and an extra write is exactly what a check of the expected fields alone cannot notice.

A concrete example is the move of value 5 from tile 0 to tile 14. The present checks want `IR1[0]` to be 0 and `IR4[1]` to be 5. Suppose a faulty drop also stored 5 in `IR4[0]`: both checks would still hold and the test would pass. With a copy of the project taken beforehand, in which only `IR1[0]` becomes 0 and `IR4[1]` becomes 5, the stray 5 makes the two `ProjectData` objects unequal and the test fails.

The appearance of the tiles is checked unevenly as well. The move case looks at text, picture and draggability of tiles 0 and 14. After the exchange it looks at the texts and draggability of tiles 1 and 14 but not at their pictures. After the digital output goes from tile 8 to tile 61, tile 8 is not looked at, although it should now be empty. The delete case checks the picture of tile 21 only, and for tile 22 it reads just the stored field.

I therefore want one definition of a filled tile and one of an empty tile. A filled tile has the expected text and the expected picture from `img`, and it can be dragged. An empty tile has no text, shows the picture from `img2` for its column, and cannot be dragged. These are the same three properties the move case already checks for tiles 14 and 0, so the expectations are not new in kind; they are only applied to more tiles.

Both definitions become free functions in the anonymous namespace that take the window. The grid array, the pictures and `tileDraggable` are public members of `frmMacroEx`, so the functions need nothing from the fixture. Adding them to the fixture class would also work, but that class lives in a header, and these checks serve only the drag cases here. Each expectation reports the cell number, because a failure would otherwise point at a line shared by many callers.

For the project I prefer an expected copy over a longer list of single checks. Checking every neighbouring field by hand would be long and would still miss something. `ProjectData` has a defaulted comparison that covers all its fields, so one line covers the other macros, the names and the checksums too. The editor computes the checksums anew when it closes, so they should not move during a drag, and the comparison is valid while the window is open.

The comparison has one drawback: when it fails, it says only that the projects differ. For that reason I keep the existing checks of the individual fields next to it. If the intended field is wrong, the failure names the value; if only the comparison fails, the reader knows that something else was written. No present check is lost, because the text, picture and draggability checks that go are repeated inside the shared functions.

In the palette loop, the expected copy is built with `storeStepValue`, using the field and stored value each case already names. This keeps the field independent of the editor's own mapping from columns to fields, which is part of what the test is about. The check of `dragIcon` stays in the loop. I do not move it into the shared function, because the move case never asserts the drag picture of a moved tile, and I would first have to check how the editor keeps that picture there.

The picture numbers follow from what the cases already use. An IR tile in column 0 shows `img[0]` and one in column 3 shows `img[3]`, so tile 1 shows `img[1]` after the exchange and tile 13 shows `img[2]`. Tile 61 is in column 6 and is already expected to show `img[10]` for "On (High)". For empty tiles the index is simply the column, as the present checks for tiles 0 and 21 show with `img2[0]` and `img2[10]`.

The foreign-value case needs some care. It starts with 60 in `COM2[0]` and 150 in `IR3[1]`, and both must be gone after the drags. In the expected copy, `COM1[0]` and `IR1[1]` become 0, while `COM2[0]` becomes 12 and `IR3[1]` becomes 2. I check the tiles only after the click on `optMode[0]`, as the present code does, because then the texts come from the stored values: "12 " for tile 5 and "2  " for tile 13, whose IR slot has no texts.

Refused drags deserve one more check. Today the move case compares the project afterwards but does not look at the grid, so a tile that was redrawn wrongly while its value stayed intact would pass. Taking the texts of the entire grid before the refused drags and comparing them afterwards closes that. I limit this to texts, since the refusals concern several tiles and the list comparison prints readable differences.

The second macro needs a case of its own, because the cases I am tightening all set up and check macro 0. An editor that ignored its selection and always wrote to macro 0 would satisfy them. In the new case, macro 0 holds 3 in `IR1[0]` and 6 in `Wait[1]`, and macro 3 holds 4 in `Wait[1]`. With macro 3 chosen, "IRC05  " is dropped on tile 0 and moved to tile 14, and tile 21 is emptied. The expected result is 5 in `IR4[1]` and 0 in `Wait[1]` of macro 3, with macro 0 untouched.

The case then goes back to macro 0 and compares the grid's texts with those recorded at the start. This catches leftovers of macro 3 in the tiles, which the project comparison cannot see. The macro is picked with `chooseValue`, as the filter is, since the entries of `cmbMacroSequence` carry the macro number as their data. I click `optMode[0]` after switching to macro 3 so that the empty tiles are certain to be there as drop targets, whichever mode a newly chosen macro is shown in.

@@ -9,6 +9,33 @@
 using namespace ordel::test;
 
 namespace {
+
+// A grid tile that stands for a value; picture is its index in img.
+void expectFilled(const frmMacroEx& w, int cell, const QString& text, std::size_t picture)
+{
+    const IconTbn* shown = w.IconTbn[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(shown->Text(), text) << cell;
+    EXPECT_EQ(shown->Picture().cacheKey(), w.img[picture].cacheKey()) << cell;
+    EXPECT_TRUE(w.tileDraggable(shown)) << cell;
+}
+
+// A grid tile that stands for nothing: its column's greyed picture only.
+void expectEmpty(const frmMacroEx& w, int cell)
+{
+    const IconTbn* shown = w.IconTbn[static_cast<std::size_t>(cell)];
+    const auto column = static_cast<std::size_t>(cellColumn(cell));
+    EXPECT_TRUE(shown->Text().isEmpty()) << cell;
+    EXPECT_EQ(shown->Picture().cacheKey(), w.img2[column].cacheKey()) << cell;
+    EXPECT_FALSE(w.tileDraggable(shown)) << cell;
+}
+
+QStringList gridTexts(const frmMacroEx& w)
+{
+    QStringList texts;
+    for (const IconTbn* shown : w.IconTbn)
+        texts << shown->Text();
+    return texts;
+}
 
 TEST_F(MacroExTest, ThePaletteOpensWithEverythingAndTheFirstIrCodeChosen)
 {
@@ -100,11 +127,12 @@
          QStringLiteral("Delay ") + WaitIndexText(31), 18},
     };
     for (const auto& c : cases) {
+        ProjectData expected = data();
+        ASSERT_TRUE(storeStepValue(expected, 0, cellStep(c.cell), c.field, c.stored)) << c.cell;
         ASSERT_TRUE(dropEntry(c.entry, c.cell)) << c.entry.toStdString();
         EXPECT_EQ(stepValue(data(), 0, cellStep(c.cell), c.field), c.stored) << c.cell;
-        EXPECT_EQ(tile(c.cell)->Text(), c.text) << c.cell;
-        EXPECT_EQ(tile(c.cell)->Picture().cacheKey(), w.img[c.picture].cacheKey()) << c.cell;
-        EXPECT_TRUE(w.tileDraggable(tile(c.cell))) << c.cell;
+        EXPECT_TRUE(data() == expected) << c.cell;
+        expectFilled(w, c.cell, c.text, c.picture);
         EXPECT_EQ(w.dragIcon(tile(c.cell)).cacheKey(), w.img[c.picture].cacheKey()) << c.cell;
     }
     EXPECT_TRUE(state->ProjectModified);
@@ -157,39 +185,48 @@
     frmMacroEx& w = open();
     const QString text0 = tile(0)->Text();
     const QString text1 = tile(1)->Text();
+    // Each drag changes the values at its two ends and nothing else.
+    ProjectData expected = data();
+    MacroRecord& want = expected.MacroRecord[0];
 
     // Onto an empty tile of another step: a move.
     ASSERT_TRUE(drag(tile(0), tile(14)));
     EXPECT_TRUE(dropTaken);
     EXPECT_EQ(m.IR1[0], 0);
     EXPECT_EQ(m.IR4[1], 5);
-    EXPECT_TRUE(tile(0)->Text().isEmpty());
-    EXPECT_EQ(tile(0)->Picture().cacheKey(), w.img2[0].cacheKey());
-    EXPECT_FALSE(w.tileDraggable(tile(0)));
-    EXPECT_EQ(tile(14)->Text(), text0);
-    EXPECT_EQ(tile(14)->Picture().cacheKey(), w.img[3].cacheKey());
-    EXPECT_TRUE(w.tileDraggable(tile(14)));
+    want.IR1[0] = 0;
+    want.IR4[1] = 5;
+    EXPECT_TRUE(data() == expected);
+    expectEmpty(w, 0);
+    expectFilled(w, 14, text0, 3);
 
     // Onto a filled tile: an exchange of values and texts.
     ASSERT_TRUE(drag(tile(14), tile(1)));
     EXPECT_EQ(m.IR4[1], 9);
     EXPECT_EQ(m.IR2[0], 5);
-    EXPECT_EQ(tile(1)->Text(), text0);
-    EXPECT_EQ(tile(14)->Text(), text1);
-    EXPECT_TRUE(w.tileDraggable(tile(14)) && w.tileDraggable(tile(1)));
+    want.IR4[1] = 9;
+    want.IR2[0] = 5;
+    EXPECT_TRUE(data() == expected);
+    expectFilled(w, 1, text0, 1);
+    expectFilled(w, 14, text1, 3);
 
     // A digital output keeps its action when it moves.
     ASSERT_TRUE(drag(tile(8), tile(61)));
     EXPECT_EQ(m.DO3[0], 0);
     EXPECT_EQ(m.DO1[5], 2);
-    EXPECT_EQ(tile(61)->Text(), QStringLiteral("On (High)"));
-    EXPECT_EQ(tile(61)->Picture().cacheKey(), w.img[10].cacheKey());
+    want.DO3[0] = 0;
+    want.DO1[5] = 2;
+    EXPECT_TRUE(data() == expected);
+    expectEmpty(w, 8);
+    expectFilled(w, 61, QStringLiteral("On (High)"), 10);
 
     // Other kinds, and a tile onto itself, refuse.
     const ProjectData before = data();
+    const QStringList shown = gridTexts(w);
     const std::pair<int, int> refused[] = {{1, 4}, {4, 6}, {32, 0}, {61, 32}, {1, 1}};
     for (const auto& [from, to] : refused)
         EXPECT_TRUE(drag(tile(from), tile(to)) && !dropTaken) << from << " onto " << to;
+    EXPECT_EQ(gridTexts(w), shown);
     EXPECT_TRUE(data() == before);
 }
 
@@ -202,6 +239,8 @@
     m.IR3[1] = 150;
     frmMacroEx& w = open();
     ASSERT_TRUE(tile(5)->Text().isEmpty());
+    ProjectData expected = data();
+    MacroRecord& want = expected.MacroRecord[0];
 
     ASSERT_TRUE(drag(tile(4), tile(5)));
     EXPECT_EQ(m.COM2[0], 12);
@@ -209,9 +248,16 @@
     ASSERT_TRUE(drag(tile(11), tile(13)));
     EXPECT_EQ(m.IR3[1], 2);
     EXPECT_EQ(m.IR1[1], 0);
+    want.COM1[0] = 0;
+    want.COM2[0] = 12;
+    want.IR1[1] = 0;
+    want.IR3[1] = 2;
+    EXPECT_TRUE(data() == expected);
     clickAt(w.optMode[0]);
-    EXPECT_EQ(tile(5)->Text(), QStringLiteral("12 "));
-    EXPECT_TRUE(tile(4)->Text().isEmpty());
+    expectFilled(w, 5, QStringLiteral("12 "), 5);
+    expectEmpty(w, 4);
+    expectFilled(w, 13, QStringLiteral("2  "), 2);
+    expectEmpty(w, 11);
 }
 
 TEST_F(MacroExTest, TheDeleteTileEmptiesTiles)
@@ -222,19 +268,26 @@
     m.IR1[2] = 200; // foreign, its tile shows empty
     frmMacroEx& w = open();
 
+    ProjectData expected = data();
+    MacroRecord& want = expected.MacroRecord[0];
+
     // A tile dragged onto the delete tile.
     ASSERT_TRUE(drag(tile(8), w.IconTbnDel));
     EXPECT_TRUE(dropTaken);
     EXPECT_EQ(m.DO3[0], 0);
-    EXPECT_TRUE(tile(8)->Text().isEmpty());
-    EXPECT_FALSE(w.tileDraggable(tile(8)));
+    expectEmpty(w, 8);
 
     // The delete tile dragged onto tiles, filled or empty.
     ASSERT_TRUE(drag(w.IconTbnDel, tile(21)));
     EXPECT_EQ(m.Wait[1], 0);
-    EXPECT_EQ(tile(21)->Picture().cacheKey(), w.img2[10].cacheKey());
+    expectEmpty(w, 21);
     ASSERT_TRUE(drag(w.IconTbnDel, tile(22)));
     EXPECT_EQ(m.IR1[2], 0);
+    expectEmpty(w, 22);
+    want.DO3[0] = 0;
+    want.Wait[1] = 0;
+    want.IR1[2] = 0;
+    EXPECT_TRUE(data() == expected);
 
     // The palette tile and the delete tile itself are no values.
     const ProjectData before = data();
@@ -242,6 +295,34 @@
     EXPECT_TRUE(drag(w.IconTbnDel, w.IconTbnDel) && !dropTaken);
     EXPECT_TRUE(drag(w.IconTbnDel, w.IconTbnAdd) && !dropTaken);
     EXPECT_TRUE(data() == before);
+}
+
+TEST_F(MacroExTest, DropsReachOnlyTheMacroThatIsShown)
+{
+    macro(0).IR1[0] = 3;
+    macro(0).Wait[1] = 6;
+    macro(3).Wait[1] = 4;
+    frmMacroEx& w = open();
+    const QStringList first = gridTexts(w);
+    chooseValue(w.cmbMacroSequence, 3);
+    ASSERT_EQ(w.selectedMacro(), 3);
+    clickAt(w.optMode[0]);
+    ProjectData expected = data();
+
+    // Tiles 0 and 21 stand for values in macro 0 too.
+    ASSERT_TRUE(dropEntry(QStringLiteral("IRC05  "), 0));
+    ASSERT_TRUE(drag(tile(0), tile(14)));
+    ASSERT_TRUE(drag(w.IconTbnDel, tile(21)));
+    expected.MacroRecord[3].IR4[1] = 5;
+    expected.MacroRecord[3].Wait[1] = 0;
+    EXPECT_TRUE(data() == expected);
+    expectEmpty(w, 0);
+    expectEmpty(w, 21);
+
+    // Macro 0 is shown as it was.
+    chooseValue(w.cmbMacroSequence, 0);
+    ASSERT_EQ(w.selectedMacro(), 0);
+    EXPECT_EQ(gridTexts(w), first);
 }
 
 TEST_F(MacroExTest, DropsFromElsewhereDoNothing)
